`Imp` with a Null operand always gives Null, even where the other operand settles the result. `False Imp Null` should be True and `Null Imp True` should be True, with numbers following the same rule bit by bit, as `And` and `Or` already do. `Imp` should then also read the operand beside the Null as those two do, so text that does not convert fails there.

An object whose default property is Null currently raises an error in arithmetic and logical operators, including negation and `Not`. It should behave like Null itself. Arithmetic and logical operators should also read each operand once, not repeatedly.

The logical operators are the place to start, because that is where Null can have a real answer. The present `logic` treats Null as unknown and returns a value only when the known operand decides the result alone. It does this for `And` with zero and for `Or` with -1, and every other operator falls through to `Value::null()`. `Imp` is missing from that list, although it has two such cases: a false left side makes it true, and so does a true right side.

With the present lines, `False Imp Null` enters the Null branch, matches neither the `And` test nor the `Or` test, and returns Null. `Null Imp True` goes the same way. The comment in that branch says that a result is given when the other operand settles it alone, so the code falls short of its own rule for this operator.

The second weakness concerns objects. `numOf` resolves an object and examines the result again, but the tests for Null happen earlier, on the unresolved operand. An object whose default property is Null therefore passes those tests, reaches `numOf` as Null and ends as a type mismatch. Only the `Add` case of `binary` avoids this, because it starts again with resolved values. In the logical operators the same object goes through `bitsOf`, whose default case calls `toLong` on the Null, and that conversion throws too.

The third weakness is repeated reading. For `\` and `Mod`, `arithmetic` calls `numOf` on both operands and then `wholeOf`, which calls `numOf` on the same values a second time. In `logic`, `False And Null` calls `bitsOf` three times: once through `isZero`, once for `isBool` and once for `width`. With a text operand each call converts the text again, and with an object each call fetches the default property again.

These three problems have one cause: resolving, testing for Null and reducing are mixed across several layers. I want a fixed order instead. The public functions resolve objects and deal with Null first, then each operand is reduced once, and the functions that combine operands receive only the reduced form. `Num` and `Bits` can stay as they are, without a Null state.

Giving both structs a Null flag is the obvious alternative, but it changes results. `Null + "abc"` is Null today because the test comes before any conversion. If both operands were reduced first, the text would raise a type mismatch. Testing for Null before the reduction keeps that behaviour, so I keep that order and only make sure that the test also sees resolved values.

For the logical operators I could add two more conditions for `Imp` beside the existing ones, but the rule can be derived from `combine`. An unknown operand has bits that are each either 0 or 1. If combining the known operand with all zeros gives the same value as combining it with all ones, the unknown bits do not matter and that value is the result. Otherwise the result is Null. `logicWithNull` does exactly this, and it takes a flag for the side of the known operand, because `Imp` is not symmetric.

The rule reproduces the existing cases. For `And`, the two candidates are 0 and the operand itself, which agree only when the operand is 0. For `Or`, they are the operand and -1, which agree only at -1. A Byte of 255 beside Null under `Or` therefore still gives Null, since 255 and -1 differ. The result keeps the known operand's subtype through `bitsValue`, as before.

For `False Imp Null`, the known value is 0 on the left. The candidates are `~0 | 0` and `~0 | -1`, both -1, and `bitsValue` turns that into a Boolean True. For `5 Imp Null` they are -6 and -1, so the result stays Null. `Null Imp -1` gives -1 from both candidates and returns an Integer. A Byte 0 on the left gives 255, because `bitsValue` masks the -1 to eight bits.

One consequence is visible to scripts. To decide the result, `Imp` now has to read the known operand, so `"abc" Imp Null` raises the conversion error where it used to return Null. `And` and `Or` already behave this way beside a Null, so I consider it the right outcome. `Xor` and `Eqv` can never be settled by one side, so `nullSpreads` returns true for them and they still give Null without reading the other operand.

In `binary`, the order becomes `Concat` first, then the Null test for the operators where Null spreads, then the restart with resolved values, and then the dispatch. A plain Null next to an object still ends arithmetic before the default property is fetched. After the restart the same Null test sees the resolved operand, so an object standing for Null minus 1 gives Null instead of a type mismatch. `Concat` keeps its own handling through `joinText`. `negate` and `logicalNot` restart in the same way. With that in place `numOf` and `bitsOf` no longer need to resolve anything, although I should check that `order`, which reaches `numOf` through its number comparison, resolves its operands first.

For arithmetic, I make `wholeOf` take a `Num` that has already been read, and I split the large switch into functions that take only `Num` operands. A function without access to the `Value` cannot convert it again by accident. The results stay the same: for `"7.6" \ "2"`, both versions round to 8 and 2 and give 4 as a Long, but the new code converts each text once. The tests for zero divisors, the NaN and infinity checks in the power and the Date rules carry over with the same conditions.

The width calculation in `logic` also gets simpler. A Boolean in `Bits` keeps the default width, Integer, so the special branch for a Boolean beside a number computes the same width as the plain `wider` call. `True And` a Byte 5 remains an Integer 5 without that branch. The evaluator and the resolver both go through `Operators::binary`, so expressions handled by either get the same `Imp` results.

Tests should pin the `Imp` table with Null on each side for True, False, 0, -1 and 5, including the subtype of each result. They should also check that `Null Xor "abc"` is still Null while `"abc" Imp Null` raises the conversion error. A small `ScriptObject` whose `defaultValue` returns Null and counts its calls would cover the rest. Subtraction, `\`, `And`, negation and `Not` on it should all give Null, except that `False And` the object gives False, and each should fetch the default once.

@@ -2,7 +2,9 @@
  * Computes VBScript's operators in two steps: operands are first reduced to a plain C++ form, then
  * combined and wrapped in a Value of the fitting subtype. Arithmetic and number comparison go
  * through Num, the logical operators through Bits, and text is joined or compared directly. The
- * public functions deal with Null before that reduction, since neither form can hold it.
+ * public functions replace objects by their default property and deal with Null before that
+ * reduction, since neither form can hold them; Concat leaves both to joinText, and Is compares the
+ * objects themselves. Arithmetic and the logical operators reduce each operand once.
  * Comparisons rest on one three-way order, which compare turns into True, False or Null. Failures
  * leave as ScriptError, except where a literal text does not convert during a comparison.
  */
@@ -31,8 +33,8 @@
 };
 
 // Empty becomes 0 and True becomes -1. Text is read as a Double even when it looks whole, so "3" +
-// 4 is computed as Real. An object is replaced by its resolved value and examined again. Null has
-// no case here and ends as a type mismatch, so callers test for it first.
+// 4 is computed as Real. Objects and Null have no case here and end as a type mismatch, so callers
+// resolve the former and test for the latter first.
 Num numOf(const Value& v)
 {
     Num n;
@@ -45,7 +47,6 @@
     case Type::Double: n.kind = Num::Real; n.d = v.rawDouble(); return n;
     case Type::Date: n.kind = Num::Date; n.d = v.rawDouble(); return n;
     case Type::String: n.kind = Num::Real; n.d = v.toDouble(); return n;
-    case Type::Object: return numOf(v.resolved());
     default: throw ScriptError::make(errc::TypeMismatch);
     }
 }
@@ -60,12 +61,12 @@
     return Type::Byte;
 }
 
-// Operands of \ and Mod are rounded to whole numbers first.
-Num wholeOf(const Value& v)
+// Operands of \ and Mod are rounded to whole numbers first. Starts from the number already read, so
+// that a text is not converted a second time.
+Num wholeOf(Num n)
 {
     // A Double, Date or text operand counts as Long after rounding, which then makes the whole
     // result at least Long; whole operands keep their own width.
-    Num n = numOf(v);
     if (n.kind != Num::Whole) {
         n.i = Value::number(n.d).toLong();
         n.kind = Num::Whole;
@@ -83,10 +84,10 @@
 };
 
 // Text reading true or false, in any case and with blanks around it, counts as a Boolean. Other
-// text, Doubles and Dates are converted by toLong and take Long width.
-Bits bitsOf(const Value& raw)
-{
-    const Value v = raw.resolved();
+// text, Doubles and Dates are converted by toLong and take Long width. As with numOf, callers
+// resolve objects and test for Null first.
+Bits bitsOf(const Value& v)
+{
     Bits b;
     switch (v.type()) {
     case Type::Boolean: b.isBool = true; b.v = v.rawBool() ? -1 : 0; return b;
@@ -134,34 +135,100 @@
     }
 }
 
-bool isZero(const Value& v)
-{
-    const Bits b = bitsOf(v);
-    return b.v == 0;
+// Whether one Null operand makes the result Null, whatever the other is and without reading it.
+// And, Or and Imp can be settled by the other operand alone. Concat has a rule of its own and does
+// not ask.
+bool nullSpreads(Op op)
+{
+    return op != Op::And && op != Op::Or && op != Op::Imp;
+}
+
+// A logical operator with Null on one side and `known` on the other. Null means unknown, so each of
+// its bits may be 0 or 1, and a result is given only when both choices lead to the same one: 0 And
+// anything is 0, -1 Or anything is -1, and both 0 Imp anything and anything Imp -1 are -1. That
+// result takes the known operand's subtype: False And Null is a Boolean False, while 5 And Null
+// stays Null.
+Value logicWithNull(Op op, const Value& known, bool knownIsLeft)
+{
+    if (known.isNull())
+        return Value::null();
+    const Bits k = bitsOf(known);
+    // Imp is the operator for which the side matters.
+    const qint32 withZeros = knownIsLeft ? combine(op, k.v, 0) : combine(op, 0, k.v);
+    const qint32 withOnes = knownIsLeft ? combine(op, k.v, -1) : combine(op, -1, k.v);
+    if (withZeros != withOnes)
+        return Value::null();
+    return bitsValue(withZeros, k.isBool, k.width);
 }
 
 Value logic(Op op, const Value& a, const Value& b)
 {
-    // Null means unknown, so a result is given only when the other operand settles it alone: 0 And
-    // anything is 0, and -1 Or anything is -1. That result takes the known operand's subtype:
-    // False And Null is a Boolean False, while 5 And Null stays Null.
-    if (a.isNull() || b.isNull()) {
-        const Value& other = a.isNull() ? b : a;
-        if (op == Op::And && !other.isNull() && isZero(other))
-            return bitsValue(0, bitsOf(other).isBool, bitsOf(other).width);
-        if (op == Op::Or && !other.isNull() && bitsOf(other).v == -1)
-            return bitsValue(-1, bitsOf(other).isBool, bitsOf(other).width);
-        return Value::null();
-    }
+    if (a.isNull())
+        return logicWithNull(op, b, false);
+    if (b.isNull())
+        return logicWithNull(op, a, true);
     const Bits x = bitsOf(a);
     const Bits y = bitsOf(b);
-    const bool isBool = x.isBool && y.isBool;
-    Type width = wider(x.width, y.width);
-    // A Boolean beside a number takes part as an Integer, so True And a Byte 5 gives an Integer:
-    // -1 & 5 = 5.
-    if (x.isBool != y.isBool)
-        width = wider(x.isBool ? Type::Integer : x.width, y.isBool ? Type::Integer : y.width);
-    return bitsValue(combine(op, x.v, y.v), isBool, width);
+    // A Boolean has the width of an Integer, so True And a Byte 5 gives an Integer: -1 & 5 = 5.
+    return bitsValue(combine(op, x.v, y.v), x.isBool && y.isBool, wider(x.width, y.width));
+}
+
+// Add, Sub or Mul in the C++ type that suits both operands: qint64 for whole numbers, double for
+// the rest.
+template <typename T>
+T calculate(Op op, T x, T y)
+{
+    switch (op) {
+    case Op::Add: return x + y;
+    case Op::Sub: return x - y;
+    default: return x * y; // Mul
+    }
+}
+
+// The functions from here to arithmetic take operands that are already read, so none of them can
+// convert a text again.
+Value addSubMul(Op op, const Num& x, const Num& y)
+{
+    // Worked in 64 bits, where neither the sum nor the product of two Longs can overflow. Two
+    // Integers of 30000 give 60000 here, and Value::whole receives the exact result with the
+    // operands' width.
+    if (x.kind == Num::Whole && y.kind == Num::Whole)
+        return Value::whole(calculate(op, x.i, y.i), wider(x.width, y.width));
+    const double r = calculate(op, x.real(), y.real());
+    const bool dates = x.kind == Num::Date || y.kind == Num::Date;
+    // Only a sum or difference with one Date in it, or a sum of two, stays a Date. One Date minus
+    // another is a plain number of days, and a product is never a Date.
+    if (op == Op::Mul || !dates || (op == Op::Sub && x.kind == Num::Date && y.kind == Num::Date))
+        return Value::number(r);
+    return Value::date(r);
+}
+
+Value divide(const Num& x, const Num& y)
+{
+    // Zero divided by zero reports Overflow; any other number over zero reports DivisionByZero.
+    if (y.real() == 0)
+        throw ScriptError::make(x.real() == 0 ? errc::Overflow : errc::DivisionByZero);
+    return Value::number(x.real() / y.real());
+}
+
+Value power(const Num& x, const Num& y)
+{
+    const double r = std::pow(x.real(), y.real());
+    // A negative base with a fractional exponent gives NaN, and zero to a negative power gives
+    // infinity; both are invalid calls. An infinity from a nonzero base goes on to Value::number.
+    if (std::isnan(r) || (std::isinf(r) && x.real() == 0))
+        throw ScriptError::make(errc::InvalidCall);
+    return Value::number(r);
+}
+
+// IntDiv and Mod.
+Value divideWhole(Op op, const Num& x, const Num& y)
+{
+    const Num p = wholeOf(x);
+    const Num q = wholeOf(y);
+    if (q.i == 0)
+        throw ScriptError::make(errc::DivisionByZero);
+    return Value::whole(op == Op::IntDiv ? p.i / q.i : p.i % q.i, wider(p.width, q.width));
 }
 
 Value arithmetic(Op op, const Value& a, const Value& b)
@@ -171,44 +238,10 @@
     switch (op) {
     case Op::Add:
     case Op::Sub:
-    case Op::Mul: {
-        if (x.kind == Num::Whole && y.kind == Num::Whole) {
-            // Worked in 64 bits, where neither the sum nor the product of two Longs can overflow.
-            // Two Integers of 30000 give 60000 here, and Value::whole receives the exact result
-            // with the operands' width.
-            const qint64 r = op == Op::Add ? x.i + y.i : op == Op::Sub ? x.i - y.i : x.i * y.i;
-            return Value::whole(r, wider(x.width, y.width));
-        }
-        const double r = op == Op::Add ? x.real() + y.real() : op == Op::Sub ? x.real() - y.real() : x.real() * y.real();
-        const bool dates = x.kind == Num::Date || y.kind == Num::Date;
-        // Only a sum or difference with one Date in it, or a sum of two, stays a Date. One Date
-        // minus another is a plain number of days, and a product is never a Date.
-        if (op == Op::Mul || !dates || (op == Op::Sub && x.kind == Num::Date && y.kind == Num::Date))
-            return Value::number(r);
-        return Value::date(r);
-    }
-    case Op::Div:
-        // Zero divided by zero reports Overflow; any other number over zero reports
-        // DivisionByZero.
-        if (y.real() == 0)
-            throw ScriptError::make(x.real() == 0 ? errc::Overflow : errc::DivisionByZero);
-        return Value::number(x.real() / y.real());
-    case Op::Pow: {
-        const double r = std::pow(x.real(), y.real());
-        // A negative base with a fractional exponent gives NaN, and zero to a negative power gives
-        // infinity; both are invalid calls. An infinity from a nonzero base goes on to
-        // Value::number.
-        if (std::isnan(r) || (std::isinf(r) && x.real() == 0))
-            throw ScriptError::make(errc::InvalidCall);
-        return Value::number(r);
-    }
-    default: { // IntDiv, Mod
-        const Num p = wholeOf(a);
-        const Num q = wholeOf(b);
-        if (q.i == 0)
-            throw ScriptError::make(errc::DivisionByZero);
-        return Value::whole(op == Op::IntDiv ? p.i / q.i : p.i % q.i, wider(p.width, q.width));
-    }
+    case Op::Mul: return addSubMul(op, x, y);
+    case Op::Div: return divide(x, y);
+    case Op::Pow: return power(x, y);
+    default: return divideWhole(op, x, y);
     }
 }
 
@@ -282,12 +315,19 @@
 {
     // Takes no comparison, Neg or Not: those would reach the last case of arithmetic and be
     // computed as Mod.
-    switch (op) {
-    case Op::Concat:
+    if (op == Op::Concat) {
         // Concat gives Null only when both sides are Null, unlike Add, where one is enough.
         if (a.isNull() && b.isNull())
             return Value::null();
         return joined(a.joinText(), b.joinText());
+    }
+    if (nullSpreads(op) && (a.isNull() || b.isNull()))
+        return Value::null();
+    // Starts again with the resolved values, so that the Null rule above and the rules below apply
+    // to them too.
+    if (a.isObject() || b.isObject())
+        return binary(op, a.resolved(), b.resolved());
+    switch (op) {
     case Op::And:
     case Op::Or:
     case Op::Xor:
@@ -295,28 +335,23 @@
     case Op::Imp:
         return logic(op, a, b);
     case Op::Add:
-        if (a.isNull() || b.isNull())
-            return Value::null();
         // Two texts are joined, so "1" + "2" is "12", while "1" + 2 goes on to arithmetic and
         // gives 3.
         if (a.isString() && (b.isString() || b.isEmpty()))
             return joined(a.rawString(), b.rawString());
         if (a.isEmpty() && b.isString())
             return b;
-        // Starts again with the resolved values, so that the Null and text rules above apply to
-        // them too.
-        if (a.isObject() || b.isObject())
-            return binary(op, a.resolved(), b.resolved());
         return arithmetic(op, a, b);
     default:
-        if (a.isNull() || b.isNull())
-            return Value::null();
         return arithmetic(op, a, b);
     }
 }
 
 Value Operators::negate(const Value& v)
 {
+    // Resolved before the test for Null, which the default property may be.
+    if (v.isObject())
+        return negate(v.resolved());
     if (v.isNull())
         return Value::null();
     const Num n = numOf(v);
@@ -332,6 +367,9 @@
 // Inverts all bits: Not True is ~(-1) = 0, False, but Not 5 is -6.
 Value Operators::logicalNot(const Value& v)
 {
+    // As in negate, the default property may be Null.
+    if (v.isObject())
+        return logicalNot(v.resolved());
     if (v.isNull())
         return Value::null();
     const Bits b = bitsOf(v);
